ticksFromDateTime rejects 23:59:60, so a UTC timestamp taken during a leap second gets no ticks at all. From 1972 on, please accept second 60 at 23:59 on June 30 and December 31, and give it the same ticks as the matching moment just after the following midnight, as Unix time does. Second 60 at other times must still give nullopt, and so must a result past the last supported tick.

ticksFromDateTime checks the second against a fixed upper bound of 59, so 2016-12-31 23:59:60 gives nullopt, just like a nonsense time such as 12:00:60. Yet that second was a real one in UTC, and a timestamp carrying it is well formed. A caller that gets nullopt here can only discard the moment or adjust the fields itself.

Ticks count days of exactly kTicksPerDay, so a leap second has no tick range of its own, and some neighbouring second has to share its ticks. I could hold the value at the end of 23:59:59, which would keep the date but flatten the milliseconds. I prefer the carry that Unix time uses, because these ticks are also converted to Unix milliseconds. It needs no special arithmetic either: adding 60 * kTicksPerSecond to 23:59 lands on the next midnight, and the milliseconds continue from there.

The bound should not simply become 60, because then typing errors like 12:00:60 would pass. Leap seconds are placed at the end of June or December, and the first came in 1972, so a small helper can test the year, month, day, hour and minute. I do not want a table of the leap seconds that really happened: it would need updating whenever a new one is announced. The price is that 2023-12-31 23:59:60 is accepted although no leap second occurred then. Ticks carry no time zone, so I treat the fields as UTC for this rule; a leap second written in another local time, such as 08:59:60, remains rejected.

For 2016-12-31 23:59:60.250 the present check returns nullopt because 60 is greater than 59. With the new bound the result equals that of 2017-01-01 00:00:00.250. For 2016-12-30 23:59:60 the helper returns false, the bound stays 59, and the result is still nullopt. The carry creates one new edge: 9999-12-31 23:59:60 satisfies the helper, but its sum is one tick beyond kMaxDateTicks. The sum therefore has to be compared with that limit before it is returned. Ordinary times cannot reach this comparison with a larger value, since the last one, 9999-12-31 23:59:59.999, lies below the limit.

A test should pin down that 2016-12-31 23:59:60 equals ticksFromDate(2017, 1, 1), that June 30 works the same way, and that milliseconds survive the carry. It should also expect nullopt for second 61, for second 60 on another day or at another minute, for 1971-12-31 23:59:60 and for the year 9999 case. Converting such a result back to calendar fields yields the next day, so a leap second does not round-trip. The existing tests round-trip calendar fields and expect hour 24 to fail; the hour check keeps its bound of 23, so that expectation holds.

@@ -21,6 +21,14 @@
 constexpr int kDaysPerYear = 365;
 constexpr int64_t kMinUnixMillis = -kUnixEpochTicks / kTicksPerMillisecond;
 constexpr int64_t kMaxUnixMillis = kMaxDateTicks / kTicksPerMillisecond - kUnixEpochTicks / kTicksPerMillisecond;
+constexpr int kFirstLeapSecondYear = 1972;
+
+// Whether this minute, read as UTC, may have a second 60. Leap seconds go at the end of June or
+// December. Which years really had one is not checked, as new ones are announced only months ahead.
+bool mayHaveLeapSecond(int year, int month, int day, int hour, int minute) {
+  if (year < kFirstLeapSecondYear || hour != 23 || minute != 59) return false;
+  return (month == 6 && day == 30) || (month == 12 && day == 31);
+}
 
 }  // namespace
 
@@ -40,12 +48,18 @@
 std::optional<int64_t> ticksFromDateTime(int year, int month, int day, int hour, int minute, int second,
                                          int millisecond) {
   const auto date = ticksFromDate(year, month, day);
-  if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999) {
+  const int maxSecond = mayHaveLeapSecond(year, month, day, hour, minute) ? 60 : 59;
+  if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > maxSecond ||
+      millisecond < 0 || millisecond > 999) {
     return std::nullopt;
   }
-  return *date + hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond +
-         millisecond * kTicksPerMillisecond;
+  // Ticks have no room for a leap second, so it carries into the next day as in Unix time:
+  // 2016-12-31 23:59:60.250 gives the ticks of 2017-01-01 00:00:00.250.
+  const int64_t ticks = *date + hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond +
+                        millisecond * kTicksPerMillisecond;
+  // On 9999-12-31 that carry leaves the supported range.
+  if (ticks > kMaxDateTicks) return std::nullopt;
+  return ticks;
 }
 
 CivilDateTime civilFromTicks(int64_t ticks) {
